The save benchmarks time a whole save, a whole load and the thumbnail's box filter. When a save or a load goes over its 16 ms frame, the figures do not say which part of the work is to blame.

We want separate timings for these parts:
- building the backlog data, at each of the four backlog length settings
- putting the save file together
- writing the system data
- checking a save file that has been read back

They should use the same kind of heavy contents as the whole save, so the numbers can be compared. The existing benchmarks must keep measuring what they measure today.

The comment at the top sets the budget: a save, a load of that save and the box filter must each fit a limit, 16 ms for the first two and 1 ms for the filter. It also lists what a save consists of: the snapshot block, the thumbnail, backlog data of 256 entries and the system data with a large read table. Of all those parts, only the box filter is named as measured alone. If a save takes 20 ms and the filter stays under 1 ms, the benchmark only tells me that the other 19 ms are somewhere else.

The remaining parts grow for different reasons. The backlog data grows with the number and length of messages, and the system data grows with the read table, which the constructor fills with 17 scenarios of 1500 offsets each, 25500 in all. A regression in one calls for a different repair than a regression in the other, so each deserves its own row in the output.

I could put timers inside the application's save path and export them as counters. That would put measuring code into the engine for the benchmark's sake. The save functions are already declared as free functions: serialiseBacklog, buildSaveFile and readSaveFile. The application object also offers saveSystemData by itself. Calling these directly needs no change outside the benchmark, and it follows what BM_ThumbnailBoxFilter already does with boxFilter565.

For the numbers to be comparable, the parts must work on the same contents as the whole save. Today the constructor builds the backlog in place: a line of 100 double-byte characters, added 256 times with setting 3. The busy screen pattern is written out in the constructor and again in BM_ThumbnailBoxFilter. I move the backlog loop into fillBacklog and the pixel loop into fillBusyScreen, so there is one definition of each and they cannot drift apart.

fillBacklog takes the backlog setting and adds as many messages as Backlog::capacityFor returns for it. For setting 3 that is 256, so the constructor gets the same entries as before: speakers 0 to 15 in turn, the voice 01001.mp3 and the same 200-byte line. For setting 0 it adds 32. Filling exactly to the capacity means that no entry is added only to be dropped again.

fillBusyScreen keeps the expression unchanged. Byte 1 of the surface is 2654435761 shifted right by 24, which is 158, under both the present loops and the helper. Byte 2 is 60, because only the low eight bits of the shifted product survive the conversion to uint8_t. The box filter therefore sees the same input as today.

BM_SerialiseBacklog runs over settings 0 to 3 instead of the largest one alone. The work should be roughly linear in the number of entries, and four points show whether it is. With one row at 256 entries, a quadratic step would look merely slow. The entries counter prints the backlog's real count beside each time, so the reader does not have to translate the setting. A stored entry probably takes 215 bytes here: four for the speaker, ten for the voice with its NUL and 201 for the text with its NUL. That makes about 6900 bytes at setting 0 and about 55000 at setting 3.

The file-level parts need a real save, because a default snapshot and an invented thumbnail might not pass the checks and would not have a realistic size. I give SaveBench a savedFile member that saves slot 0, waits for the writer with flushSaves and reads the file back. It returns an empty vector when the save is refused or the file cannot be read, so a caller has one condition to test. The wait matters, since saveGame hands its files to a writer thread and the file may not be on the disk when the call returns.

BM_BuildSaveFile cuts that file back into the pieces it was made of. The block is the first kSaveBlockSize bytes, the thumbnail runs from there to backlogAt, and the backlog data runs from backlogAt to end. readSaveFile supplies the last two positions after checking the file, so the slices rest on verified offsets. The loop then times only the assembly, with the thumbnail and the backlog data already made. Its bytes counter is the size of the saved file, which puts the time in proportion to the amount copied.

BM_ReadSaveFile is the matching part of a load: the checking and parsing of bytes already in memory. Disk time stays out of it on purpose, because it varies with the machine and would blur the figure. What remains of BM_LoadGame beyond this row is mostly the file access, the teardown, the restoring and the scenario reload.

BM_SaveSystemData times the call the frame makes and waits for the writer with the timing paused. Without that wait, requests could pile up across iterations and the measured call might start to include waiting for earlier ones. The part that reaches the disk is therefore left out, and the comment on the benchmark says so.

Failures need some care. In a range-based loop SkipWithError only marks the run, and the loop has to be left explicitly. The new loops break after it, and the two benchmarks that start from a saved file return before their loop when there is nothing readable. A broken save then shows up as a skipped row with a message, and no time is reported for an empty input.

The cost is a longer default run with seven more rows: four for the backlog settings and one each for the other three parts. The names of the existing benchmarks stay, so a filter on one of them still finds it, although a broad pattern such as Save now matches more. The comment at the top must also mention the parts, and it should keep the 16 ms and 1 ms limits tied to the benchmarks they were written for. I set no limits for the parts, since the code gives no basis for dividing the 16 ms between them.

There is little to pin down in a separate test, because the new code checks itself where it can. The things to look at in a first run are that the entries counter reads 32, 64, 128 and 256, that none of the new rows is skipped, and that the bytes of BM_BuildSaveFile and BM_ReadSaveFile agree. I also want to run each new benchmark alone through a filter, because each one must work without an earlier benchmark having made a save.

@@ -2,11 +2,16 @@
 // (snapshot block, thumbnail, backlog data of 256 entries, the system data with a large read
 // table, each file flushed to the disk and renamed into place), a load of that save (read,
 // check, tear down, restore, scenario reloaded), and the thumbnail's box filter alone. Each
-// must stay within one 16 ms frame (the box filter within 1 ms).
+// must stay within one 16 ms frame (the box filter within 1 ms). Parts of a save and of a load
+// follow alone, on the same kind of contents, to tell where a slow one spends its time: the
+// backlog data, the save file put together, a save file checked, the system data.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "converter/mlz_writer.h"
 #include "engine/saves/save_data.h"
@@ -22,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The MES_LOG_COUNT setting that keeps the most messages (256).
+constexpr int kLongestBacklog = 3;
+
+// Fills the backlog to its capacity at the setting with long voiced lines.
+void fillBacklog(Backlog& backlog, int mesLogCount) {
+  std::string line;
+  for (int i = 0; i < 100; ++i) line += "\x82\xa0";
+  const size_t entries = Backlog::capacityFor(mesLogCount);
+  for (size_t i = 0; i < entries; ++i) backlog.add(uint32_t(i % 16), "01001.mp3", line, mesLogCount);
+}
+
+// A busy screen for the thumbnail.
+void fillBusyScreen(Surface& surface) {
+  for (size_t i = 0; i < surface.pixels.size(); ++i) surface.pixels[i] = uint8_t(i * 2654435761u >> 24);
+}
 
 struct SaveBench {
   SaveBench() {
@@ -61,14 +82,11 @@
     for (int i = 0; i < 30; ++i) app->idlePass();
     // A full backlog of long lines and a read table of a whole playthrough.
     Game& g = *app->game();
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += "\x82\xa0";
-    for (int i = 0; i < 256; ++i) g.backlog().add(uint32_t(i % 16), "01001.mp3", line, 3);
+    fillBacklog(g.backlog(), kLongestBacklog);
     for (int s = 0; s < 17; ++s)
       for (uint32_t o = 0; o < 1500; ++o) g.readTable().markRead("scenario" + std::to_string(s) + ".bin", o * 6);
     g.takeSnapshot();
-    // A busy screen for the thumbnail.
-    for (size_t i = 0; i < app->surface().pixels.size(); ++i) app->surface().pixels[i] = uint8_t(i * 2654435761u >> 24);
+    fillBusyScreen(app->surface());
   }
   ~SaveBench() {
     app.reset();
@@ -77,6 +95,13 @@
     fs::remove_all(root, ec);
     platform::setClockMode(platform::ClockMode::Real);
   }
+  // The bytes of a fresh save in slot 0, read back from the disk; empty when that fails.
+  std::vector<uint8_t> savedFile() {
+    if (!app->saveGame(0)) return {};
+    app->flushSaves();
+    const fs::path path = root / "data" / "save" / saveFileName(0);
+    return platform::readWholeFile(*platform::systemPath(path.string())).value_or(std::vector<uint8_t>{});
+  }
   fs::path root;
   std::unique_ptr<AppContext> app;
 };
@@ -123,7 +148,7 @@
 void BM_ThumbnailBoxFilter(benchmark::State& state) {
   Surface screen;
   screen.resize(640, 480);
-  for (size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = uint8_t(i * 2654435761u >> 24);
+  fillBusyScreen(screen);
   std::vector<uint16_t> out(160 * 128);
   for (auto _ : state) {
     boxFilter565(screen, 160, 128, out.data());
@@ -132,6 +157,68 @@
 }
 BENCHMARK(BM_ThumbnailBoxFilter)->Unit(benchmark::kMicrosecond);
 
+// The backlog data of a save, for a full backlog at each MES_LOG_COUNT setting.
+void BM_SerialiseBacklog(benchmark::State& state) {
+  Backlog backlog;
+  fillBacklog(backlog, int(state.range(0)));
+  for (auto _ : state) {
+    auto data = serialiseBacklog(backlog);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.counters["entries"] = double(backlog.count());
+}
+BENCHMARK(BM_SerialiseBacklog)->DenseRange(0, kLongestBacklog)->Unit(benchmark::kMicrosecond);
+
+// The save file put together from its finished block, thumbnail and backlog data.
+void BM_BuildSaveFile(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = bench().savedFile();
+  const auto saved = readSaveFile(bytes);
+  if (!saved) {
+    state.SkipWithError("no readable save");
+    return;
+  }
+  const std::span<const uint8_t> file(bytes);
+  const auto block = file.first<kSaveBlockSize>();
+  const auto thumbnail = file.subspan(kSaveBlockSize, saved->backlogAt - kSaveBlockSize);
+  const auto backlogData = file.subspan(saved->backlogAt, saved->end - saved->backlogAt);
+  for (auto _ : state) {
+    auto built = buildSaveFile(block, saved->snapshot.time, thumbnail, backlogData);
+    benchmark::DoNotOptimize(built.data());
+  }
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_BuildSaveFile)->Unit(benchmark::kMicrosecond);
+
+// What a load does before it touches the game: the whole file, already in memory, checked.
+void BM_ReadSaveFile(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = bench().savedFile();
+  if (!readSaveFile(bytes)) {
+    state.SkipWithError("no readable save");
+    return;
+  }
+  for (auto _ : state) {
+    auto saved = readSaveFile(bytes);
+    benchmark::DoNotOptimize(saved);
+  }
+  state.counters["bytes"] = double(bytes.size());
+}
+BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
+
+// The system data with its large read table; the wait for the disk is not counted.
+void BM_SaveSystemData(benchmark::State& state) {
+  SaveBench& b = bench();
+  for (auto _ : state) {
+    if (!b.app->saveSystemData()) {
+      state.SkipWithError("system data not written");
+      break;
+    }
+    state.PauseTiming();
+    b.app->flushSaves();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SaveSystemData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorel
 
